In the "/LF" dump of the structure-input-to-panel step, a cell of the etag3 sheet can hold -1e-20 for two reasons: the energy ratio of that panel is not measured under that input, or the power the panel lacks is not positive. The workbook does not say which, so whoever checks a model cannot tell missing data from a violated balance. For both modes, the dump should also give, per panel and input, the signed power lack before it is replaced and whether the ratio is measured. The present sheets and the calculated results stay as they are.

For each structure input, SolveBand multiplies the panel loss matrix W by the panel energies eP and gets y, the power each panel lacks. FillNonPositiveTiny then turns y into z, and the column of etag3 receives -z[i]. The fill keeps a value only when the flag in fP is 1 and the value is positive. In every other case it writes 1e-20.

That is right for the calculation, but it merges two different situations. An unmeasured panel and a measured panel with a zero or negative lack both end as -1e-20 in etag3. The vector y is local to the receiver's body and so is fP, so neither reaches the arrays that CBandLoop dumps. The er3 sheet does not help much, because it holds completed energies without marking which ones were measured.

The distinction matters to the person reading the workbook. An unmeasured panel calls for a measurement. A negative lack says the CLFs between the panels explain more than the panel's damping, which is the situation the structure-input-to-structure fix exists to correct. The size of the negative value also says how far off the balance is, and today that number is lost.

Take the losses already used as an example in the SolveBand comment, {0.02, -0.005; -0.004, 0.03}, with both panels measured and energies 1 and 0.1. Then y is 0.0195 and -0.001, and etag3 gets -0.0195 and -1e-20. Under the new lines etag3 is identical, while the lack sheet shows 0.0195 and -0.001 and the flag sheet shows 1 and 1. The reader sees a measured panel whose balance misses by 0.001.

Now let the second ratio be unmeasured and its completed energy be 0.2. The lacks are 0.019 and 0.002, yet etag3 still gets -1e-20 for the second panel, because its flag is not 1. Here the lack sheet alone would puzzle the reader, since a positive value sits beside a floored CLF. The flag sheet shows 1 and 0 and settles it. This is why I want both sheets and not just the signed lack.

The most direct way would be to hand y and fP out of SolveBand through two more parameters. SolveBand is a public static function declared in the class's header, and its parameter list is a contract for anyone who calls it on a single band. I don't want to widen that contract for diagnostics. A file-local helper, ExplainTinyClfs, can run after SolveBand on the same band planes instead. It needs only W and er3, plus the measured flags, which the public ReadSourceErs already supplies with the same threshold.

Recomputing the lack is safe because er3[sI][i] is assigned eP[i] unchanged. The helper therefore multiplies the same matrix by the same energies through the same MultiplyMatrixVector, and must get the same y. That makes the plain copy into er3 something the dump relies on, so I leave a comment there. The cost is one extra matrix-vector product and one extra read of the panel ratios per input and band. It is paid without "/LF" too, just as er_si2tar3 is already built when nobody dumps it. The helper solves no system, so it cannot add solver messages.

Both new planes use PanelList for rows and SIPList for columns, the layout of etag3, so a cell can be compared with the cell at the same position. The helper runs the inputs through ForEachReceiver, and each input writes only its own column, which keeps the rule that a receiver touches only what belongs to it. Every entry is written in every band, so the reused planes need no refill.

In Calculate the two arrays have to be declared before the loop, like er_si2tar3, because the loop keeps their addresses until the dumps are written. Their Output calls go after the existing four, so p.out[0] to p.out[3] keep their meaning and the new planes are p.out[4] and p.out[5]. The sheet names go through the same mode suffix as the others. They are not members, so Serialize and the stored project are unaffected. One thing to check is that the dump creates a worksheet that the workbook does not have yet; it probably does, since er_si2tar3 is written the same way.

A test should run a mode with "/LF" on a model with one measured panel in deficit and one unmeasured panel, and pin the signed lack and the flag for both. It should also check that wherever the flag is 1 and the lack is positive, etag3 is exactly minus the lack, and that it is -1e-20 elsewhere. Finally, etad3, etag3 and er3 should match what the step gives today, in both modes.

@@ -4,6 +4,11 @@
  * inputs in parallel. Within one input the order is fixed: ratios read, unmeasured targets
  * estimated, unmeasured panels solved with those targets, and only then the balance formed. Mode 1
  * starts from a fix built on the mode 0 results, so mode 0 has to run first.
+ *
+ * An entry of etag3 is -1e-20 either because the ratio of the panel is not measured or because the
+ * power it lacks is not positive. Once a band is solved, ExplainTinyClfs builds two more planes,
+ * lack3 and measured3, that tell these cases apart. They are only dumped: no step reads them and
+ * they are not stored.
  */
 #include "app/model/steps/sip2panelclfs.h"
 
@@ -44,6 +49,30 @@
 
 // A ratio at or below this counts as not measured.
 constexpr double kMeasuredEr = 1e-10;
+
+// What lies behind the entries of etag3 in one solved band. Both outputs have the layout of etag3,
+// [PanelList][SIPList], so that their cells can be compared with its cells one by one:
+//   lack3      the power the panel lacks, signed, before FillNonPositiveTiny replaces it
+//   measured3  1.0 when the ratio of the panel under the input is measured, else 0.0
+// W is the panel loss matrix and er3 the completed energies that SolveBand gave for the band.
+void ExplainTinyClfs(CStepRun& run, const CStructureInputSystem& system, int band, const Matrix& W,
+                     const Matrix& er3, Matrix& lack3, Matrix& measured3) {
+  const int nP = system.nP;
+  // Each input writes only its own column of the two planes.
+  run.ForEachReceiver(system.nS, [&](int s) {
+    const size_t sI = static_cast<size_t>(s);
+    Vector raw(Size(nP), 0.0), lack(Size(nP), 0.0);
+    FlagVector measured(Size(nP), 0);
+    // Only the flags are used; the energies come completed from er3.
+    CQELSOSip2PanelClfs::ReadSourceErs(system.info, system.inputs[sI], system.panels, band, raw,
+                                       measured);
+    MultiplyMatrixVector(W, er3[sI], nP, nP, lack);
+    for (size_t i = 0; i < Size(nP); ++i) {
+      lack3[i][sI] = lack[i];
+      measured3[i][sI] = measured[i] == 1 ? 1.0 : 0.0;
+    }
+  });
+}
 
 }  // namespace
 
@@ -128,10 +157,12 @@
     // what each panel loses less what the other supplies. If both are measured, etag3 gets -0.0175
     // and -0.011.
     MultiplyMatrixVector(W, eP, nP, nP, y);
+    // A 1e-20 in z no longer shows its cause; ExplainTinyClfs recovers it for the dump.
     FillNonPositiveTiny(y, fP, nP, z);
     etad3[sI][sI] = TdlfAt(info, S, band);
     for (size_t i = 0; i < Size(nP); ++i) {
       etag3[i][sI] = -z[i];
+      // Stored unchanged: ExplainTinyClfs forms y from these energies again.
       er3[sI][i] = eP[i];
     }
     for (size_t t = 0; t < Size(nT); ++t) er_si2tar3[sI][t] = eT[t];
@@ -153,8 +184,9 @@
   const int nP = system.nP, nT = system.nT;
   const size_t m = static_cast<size_t>(mode);
   auto sheet = [mode](const char* name) { return MakeModeSheetName(name, mode); };
-  // Declared before the loop, which keeps its address until the dumps are written.
-  Array3D er_si2tar3;  // dumped only
+  // Declared before the loop, which keeps their addresses until the dumps are written.
+  Array3D er_si2tar3;        // dumped only
+  Array3D lack3, measured3;  // dumped only, see ExplainTinyClfs
   CBandLoop loop(info.FreqList);
   // The order of the Input and Output calls decides the indices of p.in and p.out below; change
   // them together.
@@ -165,10 +197,14 @@
   loop.Output(etad3[m], sheet("etad3"), info.SIPList, info.SIPList)
       .Output(etag3[m], sheet("etag3"), info.PanelList, info.SIPList)
       .Output(er3[m], sheet("er3"), info.SIPList, info.PanelList)
-      .Output(er_si2tar3, sheet("er_si2tar3"), info.SIPList, info.TargetList);
+      .Output(er_si2tar3, sheet("er_si2tar3"), info.SIPList, info.TargetList)
+      .Output(lack3, sheet("lack3"), info.PanelList, info.SIPList)
+      .Output(measured3, sheet("measured3"), info.PanelList, info.SIPList);
   return loop.Run([&](CStepRun& run, int band, CBandPlanes& p) {
     SolveBand(run, system, band, p.out[0], p.out[1], p.out[2], p.out[3], p.in[0], p.in[1], p.in[2],
               p.in[3]);
+    // After the solve, since it reads the er3 plane of this band.
+    ExplainTinyClfs(run, system, band, p.in[0], p.out[2], p.out[4], p.out[5]);
   });
 }
 
